The connection settings tests spell out most stored flags and numbers as escaped byte strings with hand-counted lengths, and the column width test decodes its value by hand through a fixed array. This hides the values being tested, and a missing width value is dereferenced unchecked. Flags, the leave time and widths should read as plain values, with the same checks and no change to the program.

The tests work with raw registry bytes, and they write those bytes out at each use. A set flag is std::string("\x01", 1), a cleared one is std::string("\0", 1), and a leave time of 7 is std::string("\x07\0\0\0", 4). The explicit length is needed because a constructor that takes only the literal stops at the first zero byte, so "\0" on its own would give an empty string. The reader therefore has to decode each literal and check its count, and a wrong count silently makes a different test.

The column width test has the same problem in the other direction. It copies the stored value into int32_t back[6] with a literal 24, then builds a vector to compare with m_options.columnWidths. The numbers 24 and 6 both restate the length of the list assigned at the top of that test. It also dereferences the result of Stored before checking it. Stored returns std::nullopt when the query fails, so a width value that was never written would lead to undefined behaviour instead of an ordinary test failure.

I want to build the expected bytes from values and leave Store and Stored working on strings. Two small static functions in the fixture are enough: Flag gives the single byte of a flag, and Numbers gives four bytes for each int32_t. Typed versions of Store and Stored would be another way, but each would need its own handling of the type and of a missing value. One direction of conversion serves both storing and comparing, because an optional string compares directly with a string. The color bytes 01 02 03 00 stay as a literal, since that case is about how individual bytes map to the number 0x030201.

For the leave time, Numbers({7}) gives 07 00 00 00 on a little-endian machine, the same four bytes as the present literal. Numbers({0}) gives four zero bytes, so General.TCP still receives a flag of the wrong size and must still come back as Flag(true), which is one byte of value 1. For the widths 1, 2, 3, 4, 5, 0, the present code checks for 24 bytes and then compares six decoded integers. Numbers(m_options.columnWidths) produces 24 bytes from those six integers, so a single string comparison covers both the length and the contents. If the value is missing, the empty optional simply compares unequal and the test reports it.

Numbers copies with std::memcpy, as the width test does now, so it uses the byte order of the machine. The color case already expects little-endian reading, so this adds no new assumption to the suite. The check that the filter flag is not stored stays as it is, and so does the rejection of an unknown name. No new test is needed, because the existing expectations exercise both functions: a wrong byte or length from either one would make a stored value or a comparison fail.

@@ -32,6 +32,18 @@
         data.resize(size);
         return data;
     }
+    // The bytes of a stored flag: a single 1 or 0.
+    static std::string Flag(bool on)
+    {
+        return std::string(1, on ? '\x01' : '\0');
+    }
+    // The bytes of stored 32-bit numbers, four for each, in the machine's byte order.
+    static std::string Numbers(const std::vector<int32_t>& values)
+    {
+        std::string bytes(values.size() * sizeof(int32_t), '\0');
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    }
     void Store(const std::string& name, uint32_t type, const std::string& bytes)
     {
         ASSERT_EQ(m_reg.SetValue(kConnectionsKey, name, type, bytes.data(), uint32_t(bytes.size())), 0);
@@ -47,9 +59,9 @@
 
 TEST_F(ConnSettingsTableTest, StoredValuesAreReadAndBrokenOnesReplacedByDefaults)
 {
-    Store("General.Leave Time", REG_DWORD, std::string("\x07\0\0\0", 4));
+    Store("General.Leave Time", REG_DWORD, Numbers({7}));
     Store("Color.New back", REG_BINARY, std::string("\x01\x02\x03\0", 4));
-    Store("General.TCP", REG_BINARY, std::string("\0\0\0\0", 4)); // a flag of 4 bytes is not read
+    Store("General.TCP", REG_BINARY, Numbers({0})); // a flag of 4 bytes is not read
     Store("General.Sound File", REG_SZ, "/opt/alarm.wav");
     m_table.Read(m_reg, "/usr/lib/corvale");
 
@@ -57,7 +69,7 @@
     // The bytes 01 02 03 00 are read as a little-endian number, lowest byte first.
     EXPECT_EQ(m_colors.newBack, 0x030201u);
     EXPECT_TRUE(m_settings.showTcp);
-    EXPECT_EQ(Stored("General.TCP"), std::string("\x01", 1));
+    EXPECT_EQ(Stored("General.TCP"), Flag(true));
     EXPECT_EQ(m_options.soundFile, "/opt/alarm.wav");
     EXPECT_EQ(m_table.Entries().size(), 22u);
 }
@@ -66,9 +78,9 @@
 {
     m_table.Read(m_reg, "/usr/lib/corvale");
     EXPECT_TRUE(m_settings.showIpv6);
-    EXPECT_EQ(Stored("General.IPv6"), std::string("\x01", 1));
+    EXPECT_EQ(Stored("General.IPv6"), Flag(true));
 
-    Store("General.IPv6", REG_BINARY, std::string("\0", 1));
+    Store("General.IPv6", REG_BINARY, Flag(false));
     m_table.Read(m_reg, "/usr/lib/corvale");
     EXPECT_FALSE(m_settings.showIpv6);
 }
@@ -91,11 +103,7 @@
     m_settings.filterEnabled = false;
     EXPECT_TRUE(m_table.Write(m_reg, kColumnWidthValue));
     EXPECT_FALSE(m_table.Write(m_reg, "No.Such Value"));
-    const std::string widths = *Stored(kColumnWidthValue);
-    ASSERT_EQ(widths.size(), 24u);
-    int32_t back[6];
-    std::memcpy(back, widths.data(), 24);
-    EXPECT_EQ(std::vector<int32_t>(back, back + 6), m_options.columnWidths);
+    EXPECT_EQ(Stored(kColumnWidthValue), Numbers(m_options.columnWidths));
     // The flag was changed in memory too, but writing the widths must not store it.
     EXPECT_FALSE(Stored(kConnFilterEnabledValue));
 }
